When memory runs short during a save in the native format, the writer silently leaves out any chunk whose memory block it cannot get. The save can then still return noErr, although the file has lost a note, the friskets, an item's parameters or the guides. Chunks whose bytes the writer already holds should be written without needing extra memory. If the friskets, rulers or guides cannot be packed, write_native_image should return memFullErr, unless an earlier error is already kept. Documents that have no ruler or guide record must still save without those chunks and without an error.

The weak point is write_handle_chunk. It takes a Handle and returns at once when that handle is null, without touching the stream's kept_error. Since write_native_image answers with the kept error, a chunk lost this way is invisible to the caller. The writer's header promises noErr or the first error of the write, so a save that drops data and reports success breaks that promise.

There are two sources of null handles, and they need different treatment. The first is bytes_handle, which calls NewHandle just to copy bytes that already sit in memory: the paper colour, the note text, the six wrap words and the item parameter array p. The second is the set of packers, pack_frisket_ring, save_ruler_settings and save_guides, which build a block that does not exist beforehand. For the first group the allocation serves no purpose, because write_chunk takes a const void pointer and a length, not a handle.

So I split the function. A new write_bytes_chunk builds the Pascal name and passes a pointer and a length straight to write_chunk, and the four fixed blocks go through it. That makes bytes_handle unnecessary, so it goes. write_handle_chunk keeps the ownership part: it locks the handle, writes through write_bytes_chunk and disposes the handle. The smaller alternative is to keep bytes_handle and only record an error when it fails, but then a save would fail for want of a few bytes that are already available. Not needing the memory is better than reporting that it is missing.

For the packers, a null handle now stores memFullErr in kept_error, but only while kept_error is still noErr, so a disk error met earlier keeps its place. I considered carrying on and reporting the shortage at the end, since a file without its friskets might seem better than a failed save. However, the caller could not tell such a file from a complete one by its contents, and the contract already says that an error means the file is incomplete. Using the stream's existing error field also means that no second channel is needed.

Null does not always mean a shortage, though. save_ruler_settings also returns none when the image has no ruler record, and save_guides does the same when there is no guide record. If I treated those as errors, documents without these records could no longer be saved. write_document_chunks therefore checks document->ruler and document->guides before it calls the packers, which leaves a shortage as the only reason for null. write_friskets already returns early on an empty ring, so a null from pack_frisket_ring there means that memory ran out. A guide record with no guides gives an empty handle rather than null, so it still goes to write_chunk with length 0 as it does today.

Take an item whose note_text is "Hello" at a moment when NewHandle cannot supply the note block. At present bytes_handle returns nullptr, write_handle_chunk returns, no NOTE chunk is written and kept_error stays noErr. With the change, the note_text_bytes bytes go from item->note_text directly to write_chunk, so the note no longer depends on that allocation. Now take a document with one frisket for which pack_frisket_ring returns nullptr. Today the QJKT chunk is missing and, if nothing else fails, the result is noErr, which is 0. Afterwards kept_error becomes memFullErr, which is -108, and the save returns it.

When memory is sufficient, write_chunk receives the same type, name, bytes and length in the same order, so the file should come out byte for byte the same. This assumes that write_chunk does not rely on its data being a locked handle block. Its const void parameter suggests that it does not, but I still want to check that.

Tests should pin down three things. A save with ample memory should match the previous output. A document with null ruler and guides pointers should save with noErr and without RULR or GUID. A failed packing should return memFullErr, and an error kept earlier should survive it. heap_budget_set can probably provoke the shortage, provided the budget is lowered so that the packer is the first allocation to fail.

@@ -111,35 +111,40 @@
   return longest_row_record(4 * int32_t(width)) < 4 * int32_t(width) + 4 ? native_plain_rows : 0;
 }
 
-// Takes ownership of data and disposes it after writing. A null handle, for example from a failed
-// bytes_handle, writes no chunk. The name becomes a Pascal string, and a null name gives length 0.
-void write_handle_chunk(header_writer& writer, Handle data, const char (&type)[5], const char* name) {
-  if (data == nullptr) return;
+// Writes length bytes at data as a chunk, without allocating a block for them here. The name
+// becomes a Pascal string, and a null name gives length 0.
+void write_bytes_chunk(header_writer& writer, const void* data, int32_t length, const char (&type)[5],
+                       const char* name) {
   Str255 pname = {};
   if (name != nullptr) {
     pname[0] = uint8_t(std::strlen(name));
     std::memcpy(pname + 1, name, pname[0]);
   }
+  write_chunk(writer.stream, writer.base, &writer.header, four_cc(type), pname, data, length);
+}
+
+// Takes ownership of data and disposes it after writing. A null handle means that memory ran out
+// while the block was packed: the stream then keeps memFullErr, unless it has an error already, so
+// that the save does not pass for complete. Callers ask for no block that the record does not have.
+void write_handle_chunk(header_writer& writer, Handle data, const char (&type)[5], const char* name) {
+  if (data == nullptr) {
+    if (writer.stream->kept_error == noErr) writer.stream->kept_error = memFullErr;
+    return;
+  }
   HLock(data);
-  write_chunk(writer.stream, writer.base, &writer.header, four_cc(type), pname, *data, int32_t(GetHandleSize(data)));
+  write_bytes_chunk(writer, *data, int32_t(GetHandleSize(data)), type, name);
   DisposeHandle(data);
-}
-
-// Returns nullptr when allocation fails, so the chunk built from it is skipped.
-Handle bytes_handle(const void* data, Size size) {
-  Handle h = NewHandle(size);
-  if (h != nullptr) std::memcpy(*h, data, size_t(size));
-  return h;
 }
 
 void write_note(header_writer& writer, const cruiser* item) {
   // A note is written only when its text exists and its first byte is nonzero, and then as the
   // whole note_text_bytes block.
   if (item->note_text == nullptr || item->note_text[0] == 0) return;
-  write_handle_chunk(writer, bytes_handle(item->note_text, note_text_bytes), "NOTE", "Note Text");
+  write_bytes_chunk(writer, item->note_text, int32_t(note_text_bytes), "NOTE", "Note Text");
 }
 
 void write_friskets(header_writer& writer, image_record* record) {
+  // Past this test there is something to pack, so a null block can only mean a lack of memory.
   if (ring_is_empty(&record->frisket_ring)) return;
   write_handle_chunk(writer, pack_frisket_ring(&record->frisket_ring, 0, 0), "QJKT", "Friskets");
 }
@@ -147,14 +152,15 @@
 // Document chunks go in this order: paper colour, friskets, note, wrap, rulers, guides. The wrap
 // chunk is six 16-bit words with the last one 0.
 void write_document_chunks(header_writer& writer, image_record* document) {
-  write_handle_chunk(writer, bytes_handle(&document->paper_colour, 4), "PCOL", "Paper Color");
+  write_bytes_chunk(writer, &document->paper_colour, 4, "PCOL", "Paper Color");
   write_friskets(writer, document);
   write_note(writer, &document->header);
   const uint16_t wrap[6] = {document->wrap_on, uint16_t(document->wrap_kind), uint16_t(document->wrap_offset),
                             uint16_t(document->wrap_extra[0]), uint16_t(document->wrap_extra[1]), 0};
-  write_handle_chunk(writer, bytes_handle(wrap, sizeof wrap), "WRAP", nullptr);
-  write_handle_chunk(writer, save_ruler_settings(document), "RULR", nullptr);
-  write_handle_chunk(writer, save_guides(document), "GUID", nullptr);
+  write_bytes_chunk(writer, wrap, int32_t(sizeof wrap), "WRAP", nullptr);
+  // Both savers also return null for a document without the record, which is not an error.
+  if (document->ruler != nullptr) write_handle_chunk(writer, save_ruler_settings(document), "RULR", nullptr);
+  if (document->guides != nullptr) write_handle_chunk(writer, save_guides(document), "GUID", nullptr);
 }
 
 // The source written after a reference floater over an image (a floater or a document). A
@@ -207,7 +213,7 @@
         put32(ipar_reference_transform + 4 * word, uint32_t(floater->reference_transform[word]));
     }
   }
-  write_handle_chunk(writer, bytes_handle(p, sizeof p), "IPAR", nullptr);
+  write_bytes_chunk(writer, p, int32_t(sizeof p), "IPAR", nullptr);
 }
 
 // The stored shape, its points, its note (the whole 256-byte block, or length 0) and its
